The billboard bench always measures 10,000 billboards, so it cannot show how the manager compares with bare GL draws at other loads, such as a single batch or a much larger field. Please let the bench take a billboard count from 1 to 100,000 as its one optional argument. Larger fields should stay in front of the camera, and the report should give the count that was measured. The 0.5 target should be stated only for 10,000 billboards. An unusable count or extra arguments should give a usage line and exit code 1. Without an argument, the output format stays as today.

The size of the run is the constant `kBillboards`, fixed at 10000. It sets how many billboards `AddBillboards` makes, how much room `PrebuiltVertices` reserves and how the billboards per second are worked out, while the report repeats the figure as literal text. Since `main` takes no parameters, measuring another load means changing the constant and rebuilding, and the report would still say 10000 unless its text were changed too.

The count matters because the ratio mixes costs that scale differently. Some work is probably paid once per frame, such as setting states and waiting in `glFinish`, and some is paid per billboard or per batch of `kBatchQuads`, which is 256. One fixed size cannot separate these. A run with 256 billboards and one with 50,000, set beside the default, would show whether a poor ratio comes from fixed overhead or from the work on each billboard.

I make the count a single positional argument, because the bench has only one thing to vary and a named flag would need more parsing for no gain. An environment variable would be easy to leave set and forget. Sweeping several sizes in one process is another choice, but each size would need its own field and its own prebuilt vertices, and everybody would pay for the longer run. One count per process keeps the present sequence of filling, warming up, copying and timing.

Passing the number through is not enough for large fields. The row is `i / 100` and the height is row times 0.12 minus 6, so billboard 9999 sits in row 99 at y = 5.88, but billboard 50,000 would sit in row 500 at y = 54. `SetFrontCamera` looks at the origin from 12 units away with a vertical field of view of 60 degrees, which covers about 6.9 units above the centre at z = 0 and about 10.4 at z = 6. Most of a large field would therefore be off the screen, and both paths would be timed on quads that fill no pixels. Taking the row modulo 100 puts billboard 50,000 back in row 0 at y = -6. For indices below 10,000 the modulo changes nothing, so the default field keeps its exact places.

The room for the prebuilt vertices should follow the manager's own list, since the function reads the billboards from there anyway. Four vertices for each entry of `billboards` gives 40,000 for the default, the same as now, and 1,200 for a count of 300. That function then needs no count passed to it, and its reservation cannot drift from the number of billboards actually held.

I parse with `std::from_chars` and require that it consumes the whole argument. "300" gives 300, while "300x", "abc", an empty string, "0", "-5" and "100001" are all refused, as is a number too large for an `int`. `atoi` would silently turn "300x" into 300 and "abc" into 0. The upper bound of 100,000 keeps memory and run time reasonable, and it is ten times the default. The check comes before `OpenBenchDevice`, so a mistyped count ends with the usage line without creating a device. Arguments are ignored today, so a command that passes a stray one will now fail, which is better than measuring something other than what was asked.

The report takes its count and its rate from the same variable. The 0.5 target belongs to the 10,000 billboard case, so I print it only when that count is measured, including when 10000 is typed explicitly. With 300, the line starts with "300 billboards" and ends at the ratio. If every billboard is built, it also reports 2 bare draws, one of 256 quads and one of 44.

An automated check of timings would be fragile, but the argument handling can be pinned down. No argument and "10000" should both give a line starting "10000 billboards" with the target at the end, "1" and "100000" should be accepted, and "0", "100001", "300x" and two arguments should each return 1 with the usage line. A run at 50,000 with its back buffer read back would also confirm by eye that the field stays in view.

@@ -1,10 +1,14 @@
 // Billboards: 10,000 billboards of one texture updated, built and drawn per frame through their
 // layer's manager at 1024 x 576, against the same quads drawn from prebuilt vertices in bare GL draws
 // of 256 quads; both timed with glFinish. Prints billboards per second and the ratio it is judged by
-// (bare time / manager time, at least 0.5 wanted).
+// (bare time / manager time, at least 0.5 wanted). One optional argument sets another number of
+// billboards, 1 to 100,000; the 0.5 is asked of the 10,000 only.
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_device.h"
@@ -27,18 +31,32 @@
 // AddBillboards and before ClearAllEffects, because it reads the live list. The bare path redraws
 // a fixed snapshot while the manager path also updates and rebuilds, so the ratio charges that
 // work to the manager.
-constexpr int kBillboards = 10000;
+constexpr int kDefaultBillboards = 10000;
+constexpr int kMaxBillboards = 100000;
 constexpr int32_t kLayer = 3;
 constexpr double kStep = 1.0 / 60;
 
-// A field of billboards drifting slowly, each with its own place and colour.
-void AddBillboards(D3DTexture* texture) {
-  for (int i = 0; i < kBillboards; ++i) {
+// The number of billboards the command line asks for: the default without an argument, 0 when there
+// are several or the one is not a whole number from 1 to kMaxBillboards.
+int BillboardCount(int argc, char** argv) {
+  if (argc < 2) return kDefaultBillboards;
+  if (argc > 2) return 0;
+  const char* end = argv[1] + std::strlen(argv[1]);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(argv[1], end, count);
+  if (error != std::errc() || stop != end) return 0;
+  return count >= 1 && count <= kMaxBillboards ? count : 0;
+}
+
+// A field of `count` billboards drifting slowly, each of the first 10,000 with its own place.
+void AddBillboards(D3DTexture* texture, int count) {
+  for (int i = 0; i < count; ++i) {
     BillboardSpawn s;
     // The places form 100 columns by 100 rows, with depth cycling through 0 to 6; billboard 250 is
-    // column 50 of row 2, at x = 0, y = -5.76, z = 5.
+    // column 50 of row 2, at x = 0, y = -5.76, z = 5. Past 10,000 the rows start again from the
+    // first, so that a larger field stays in view.
     s.position[0] = static_cast<float>(i % 100) * 0.2f - 10;
-    s.position[1] = static_cast<float>(i / 100) * 0.12f - 6;
+    s.position[1] = static_cast<float>(i / 100 % 100) * 0.12f - 6;
     s.position[2] = static_cast<float>(i % 7);
     s.halfSize[0] = s.halfSize[1] = 0.15f;
     // The product is unsigned and wraps at 32 bits, and the shift leaves 24 bits, so the alpha
@@ -67,7 +85,7 @@
 
 // The billboards' vertices of this moment, built once, as the bare draws' input.
 std::vector<ScreenVertex> PrebuiltVertices() {
-  std::vector<ScreenVertex> vertices(static_cast<size_t>(kBillboards) * 4);
+  std::vector<ScreenVertex> vertices(g_billboardManagers[kLayer]->billboards.size() * 4);
   CaptureEffectView();
   // n counts vertices, not bytes: it places each billboard's output right after the last one. Four
   // per billboard is the room reserved, and the resize drops what was not filled.
@@ -157,13 +175,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int count = BillboardCount(argc, argv);
+  if (count == 0) {
+    std::printf("usage: %s [number of billboards, 1 to %d]\n", argv[0], kMaxBillboards);
+    return 1;
+  }
   GlDevice* device = OpenBenchDevice(true);
   if (device == nullptr) return 1;
   SetFrontCamera(device, D3DBLEND_INVSRCALPHA);
   D3DTexture* texture = GlowTexture();
   if (texture == nullptr) return 1;
-  AddBillboards(texture);
+  AddBillboards(texture, count);
   ManagerFrame(device);  // the managers' first step, the programs and the texture made
   ManagerFrame(device);
   const BareQuads bare(PrebuiltVertices());
@@ -176,10 +199,11 @@
   const best_times_t best =
       BestTimes([&] { return ManagerFrame(device); }, [&] { return bare.Frame(); }, 60);
   std::printf(
-      "10000 billboards: manager %.3f ms a frame (%.0f billboards/s, %llu GL draws), bare GL "
-      "%.3f ms in %d draws; ratio %.2f (at least 0.5 wanted)\n",
-      best.a * 1e3, kBillboards / best.a, static_cast<unsigned long long>(calls), best.b * 1e3,
-      (bare.quads + int(kBatchQuads) - 1) / int(kBatchQuads), best.b / best.a);
+      "%d billboards: manager %.3f ms a frame (%.0f billboards/s, %llu GL draws), bare GL "
+      "%.3f ms in %d draws; ratio %.2f%s\n",
+      count, best.a * 1e3, count / best.a, static_cast<unsigned long long>(calls), best.b * 1e3,
+      (bare.quads + int(kBatchQuads) - 1) / int(kBatchQuads), best.b / best.a,
+      count == kDefaultBillboards ? " (at least 0.5 wanted)" : "");
   ClearAllEffects();
   texture->Release();
   D3D_DestroyApplication();
